The tests for reading SCSI log pages check only the walk that splits a page into parameters. Reading just the body of a page is untested, and so is the option to take a page that was cut short by its allocation length. A regression there could drop usable bytes or accept the wrong page unnoticed. Please cover the body read for whole pages with filler after them, for the faulty answers already tested, for a page with a flag bit set, and for a page cut at any length after its header. Existing checks should stay as they are.

The checks here send their answers through DecodeScsiLogPage. That function does two jobs: it checks the page header against what was asked, and it splits the body into parameters. The program also has ScsiLogPageBody, which does the first job alone and hands back the body unsplit. It takes a CutPage argument that says whether a page cut short is Refused, which is the default, or Taken. None of the present checks touches that function or that argument.

The gap matters because the two ways of reading are meant to differ. CutPage::Taken exists for pages whose fields come first in a fixed order, where the leading bytes are useful even if the tail never came. If that option began to refuse cut pages, a decoder would lose data it could have used. If it became too lenient, it would accept an answer for another page. The present checks would notice neither.

The contract I rely on is stated where the functions are declared. ScsiLogPageBody checks the page code, the subpage and the page length, and it ignores bytes after the page. DecodeScsiLogPage is described as the same, with the body split into parameters. I therefore expect the same error text from both for a header fault. The walk probably calls the body read internally, but that still has to be checked against the implementation, because the comparison of messages depends on it.

The table of refused answers is the best place to start. Its cases already contain the interesting faults, and what is missing is a statement of who should refuse each one. I see three kinds. A fault in the header, such as a 3-byte answer or another page, is refused by every reader. A page shorter than its header claims is refused unless the caller takes cut pages. A fault among the parameters is refused by the walk only, because the body read does not look inside the body.

I make that classification a field of Case, using a small local enum named Fault with the values Header, Length and Parameters. The alternative is a second table for ScsiLogPageBody, but it would repeat the same answers and messages, and the two could drift apart. Two separate expected texts per case would also work, yet they would hide the rule behind strings. With one classification, the loop derives the expected result of both modes.

The case that is cut short by its allocation length shows the difference. Its header says 6 bytes follow and 5 came. Today the loop checks only that the walk refuses it with that message and hands out no parameters and no body. With the new checks, ScsiLogPageBody in its default mode must give the same message and an empty body, while CutPage::Taken must give an empty errorText and a body of exactly those 5 bytes.

The case where a parameter's length runs past the page behaves the other way round. The walk says that parameter 0001h runs past the end of the page, and that check stays. The page length itself agrees with the bytes that came, so both modes of the body read must succeed and return every byte after the 4-byte header. This pins down that the body read does not validate parameters on the side.

Header faults need one precaution in the expected body. The 3-byte answer has no fourth byte, so I must not form an iterator four places past its beginning. The expected bytes are therefore computed with a conditional that yields an empty vector for Fault::Header and only otherwise skips the header. Both reads are also checked for an empty parameters vector in every case, since a body read never fills it.

For a page that is whole, I reuse the answer in the walking test, which has 100 bytes of filler after the page. Reading the body alone must give the bytes between the header and the filler, whichever CutPage value is passed. The Taken mode deserves this check in particular: an implementation that simply took everything after the header would pass on a cut page, but here it would let the filler into the body.

One fixed cut does not show that the length is handled properly, so a separate test walks through the lengths. It builds page 0Dh with subpage 01h and two 2-byte counters. Each counter takes 6 bytes with its parameter header, so the body is 12 bytes and the page is 16. For each length from 4 to 16, Taken must return exactly the bytes after the header. At length 4 that is an empty body without an error, and at 16 it is the whole body.

In the same loop the default mode must refuse each length below 16 and accept 16. There I check only that an error exists and that the body is empty, not the wording, because the message for a page with a subpage is not spelled out anywhere for a cut page. The exact wording of the cut message is still pinned by the table case. The last check asks for page 0Dh without a subpage, gives it the page cut to 9 bytes, and expects the text already used for a subpage that was not asked for. This shows that Taken relaxes the length rule and not the identity rule.

The page with bit 7 set in its first byte gets the same treatment in one line. The code there is 8Dh once the flag is set, and it must still match 0Dh after masking. The walk is already checked for this, and the body read should agree, because decoders that use it directly receive the same flags.

Comparing bodies needs one helper. ScsiLogPage::body is a std::span, which has no equality operator, so a size check alone would be tempting, but it would miss a body that starts at the wrong offset. BytesOf copies the view into a Bytes vector, which GoogleTest can compare and print. The comment at the top also has to mention the body read and cut pages. The program itself does not change, and the expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic walk every log page decoder builds on: the page header checked against what was
-// asked, parameters of any length, and counters of every width.
+// asked, the body taken alone or split into parameters of any length, pages cut short by their
+// allocation length, and counters of every width.
 
 #include "drive/scsi_log_page.h"
 #include "support/scsi_page_builder.h"
@@ -14,6 +15,12 @@
 using testing::Bytes;
 using testing::LogPageBuilder;
 using P = ScsiLogPageCode;
+
+// A copy of the bytes a view covers: std::span has no == to compare them with.
+Bytes BytesOf(std::span<const std::uint8_t> view)
+{
+    return Bytes(view.begin(), view.end());
+}
 
 // The page mixes a 2-byte counter, an empty value, an 8-byte counter and a 250-byte value, so a
 // walk that assumes one parameter size loses its place.
@@ -45,6 +52,15 @@
     // from "none counted".
     EXPECT_EQ(page.counter(0x0005), std::nullopt);
 
+    // The body read alone is the same bytes, not split. Taking cut pages makes no difference to a
+    // page that is whole: the filler stays out of it.
+    for (const CutPage cut : {CutPage::Refused, CutPage::Taken}) {
+        const ScsiLogPage alone = ScsiLogPageBody(answer, P::ReadErrors, 0, cut);
+        EXPECT_EQ(alone.errorText, "");
+        EXPECT_EQ(BytesOf(alone.body), Bytes(answer.begin() + 4, answer.end() - 100));
+        EXPECT_TRUE(alone.parameters.empty());
+    }
+
     // A header followed by nothing is a valid page: no parameters, and no error either.
     const ScsiLogPage empty = DecodeScsiLogPage(LogPageBuilder(0x03).bytes(), P::ReadErrors);
     EXPECT_EQ(empty.errorText, "");
@@ -53,8 +69,15 @@
 
 TEST(ScsiLogPage, RefusesAPageItCannotTrust)
 {
+    // Where the fault lies settles which of the reads refuses the answer.
+    enum class Fault {
+        Header,     // every read
+        Length,     // every read but one that takes a page cut short
+        Parameters, // only the walk: the body read does not look inside the body
+    };
     struct Case {
         const char* name;
+        Fault fault;
         Bytes answer;
         P page;
         std::uint8_t subpage;
@@ -68,21 +91,23 @@
     cut.pop_back();
     const Case cases[] = {
         {"3 bytes",
+         Fault::Header,
          {0x0D, 0x00, 0x00},
          P::Temperature,
          0,
          "The log page 0Dh answer is 3 bytes long, shorter than its 4-byte header"},
-        {"cut short by its allocation length", cut, P::Temperature, 0,
+        {"cut short by its allocation length", Fault::Length, cut, P::Temperature, 0,
          "The log page 0Dh is cut short: its header says 6 bytes follow, 5 came"},
-        {"another page", good, P::StartStopCycles, 0, "The answer is log page 0Dh, not 0Eh"},
-        {"the page without its subpage", good, P::Temperature, 1,
+        {"another page", Fault::Header, good, P::StartStopCycles, 0,
+         "The answer is log page 0Dh, not 0Eh"},
+        {"the page without its subpage", Fault::Header, good, P::Temperature, 1,
          "The answer is log page 0Dh, not 0Dh/01h"},
-        {"a subpage not asked for", LogPageBuilder(0x0D, 0x01).bytes(), P::Temperature, 0,
-         "The answer is log page 0Dh/01h, not 0Dh"},
-        {"a parameter's length runs past the page",
+        {"a subpage not asked for", Fault::Header, LogPageBuilder(0x0D, 0x01).bytes(),
+         P::Temperature, 0, "The answer is log page 0Dh/01h, not 0Dh"},
+        {"a parameter's length runs past the page", Fault::Parameters,
          LogPageBuilder(0x0D).counter(0x0000, 40, 2).parameter(0x0001, {0, 55}, 3).bytes(),
          P::Temperature, 0, "Log page 0Dh parameter 0001h runs past the end of the page"},
-        {"the page ends inside a parameter's header",
+        {"the page ends inside a parameter's header", Fault::Parameters,
          LogPageBuilder(0x0D).counter(0x0000, 40, 2).raw({0x00, 0x01, 0x03}).bytes(),
          P::Temperature, 0, "Log page 0Dh ends inside the header of a parameter"},
     };
@@ -92,6 +117,18 @@
         // A refusal is total. In the last two cases parameter 0000h is whole and comes first, yet
         // it must not be handed out beside the error.
         EXPECT_TRUE(page.parameters.empty() && page.body.empty()) << c.name;
+
+        // The body read alone refuses in the same words, or gives every byte after the header.
+        const Bytes rest = c.fault == Fault::Header
+                               ? Bytes()
+                               : Bytes(c.answer.begin() + 4, c.answer.end());
+        const ScsiLogPage whole = ScsiLogPageBody(c.answer, c.page, c.subpage);
+        EXPECT_EQ(whole.errorText, c.fault == Fault::Parameters ? "" : c.error) << c.name;
+        EXPECT_EQ(BytesOf(whole.body), c.fault == Fault::Parameters ? rest : Bytes()) << c.name;
+        const ScsiLogPage taken = ScsiLogPageBody(c.answer, c.page, c.subpage, CutPage::Taken);
+        EXPECT_EQ(taken.errorText, c.fault == Fault::Header ? c.error : "") << c.name;
+        EXPECT_EQ(BytesOf(taken.body), rest) << c.name;
+        EXPECT_TRUE(whole.parameters.empty() && taken.parameters.empty()) << c.name;
     }
     // The code in byte 0 is the low six bits; DS and SPF above it are flags.
     Bytes flagged = good;
@@ -99,6 +136,31 @@
     // was asked.
     flagged[0] |= 0x80;
     EXPECT_EQ(DecodeScsiLogPage(flagged, P::Temperature).errorText, "");
+    EXPECT_EQ(ScsiLogPageBody(flagged, P::Temperature).errorText, "");
+}
+
+// A page whose fields come first in a fixed order is of use without its end, so a caller may take
+// the bytes that came, however few they are.
+TEST(ScsiLogPage, TakesWhatCameOfACutPage)
+{
+    // 16 bytes: the page header and two parameters of 6 bytes each.
+    const Bytes page =
+        LogPageBuilder(0x0D, 0x01).counter(0x0000, 40, 2).counter(0x0001, 55, 2).bytes();
+    const std::span<const std::uint8_t> all(page);
+    for (std::size_t size = 4; size <= all.size(); ++size) {
+        const auto came = all.first(size);
+        const ScsiLogPage taken = ScsiLogPageBody(came, P::Temperature, 1, CutPage::Taken);
+        EXPECT_EQ(taken.errorText, "") << size << " bytes";
+        EXPECT_EQ(BytesOf(taken.body), BytesOf(came.subspan(4))) << size << " bytes";
+        // Unless the caller says so, only the whole page will do.
+        const ScsiLogPage refused = ScsiLogPageBody(came, P::Temperature, 1);
+        EXPECT_EQ(refused.errorText.empty(), size == all.size()) << size << " bytes";
+        EXPECT_EQ(refused.body.empty(), size < all.size()) << size << " bytes";
+    }
+    // Taking a cut page does not mean taking another page.
+    const ScsiLogPage other = ScsiLogPageBody(all.first(9), P::Temperature, 0, CutPage::Taken);
+    EXPECT_EQ(other.errorText, "The answer is log page 0Dh/01h, not 0Dh");
+    EXPECT_TRUE(other.body.empty());
 }
 
 TEST(ScsiLogPage, CountersOfEveryWidth)
